On narrow pictures the date stamp does not fit. Even the shortest wording, such as "06-01 09:05", needs 71 columns with its margins. In a picture 60 columns wide, the stamp's rectangle starts left of the picture and the beginning of the date is lost.

When one line is too wide, but the picture has room for the date above the time, please stack the two in the bottom right corner so that the whole stamp can be read. The rectangle reported by dateStampBox must match what is drawn. Pictures at least 71 columns wide should keep today's stamp.

The stamp has three wordings, of 16, 14 and 11 characters, and the last one is returned without checking that it fits. A text of n characters is n * kAdvance - 1 + 2 font pixels wide, so the 11-character text takes 67 columns, or 71 with a margin of two on either side. Below 71 columns dateStampBox has no remedy left. It can lower the scale, but the loop stops at 1, and box.left is then simply box.right minus the text width.

A picture of 60 x 80 shows the effect. The text is "06-01 09:05" at scale 1 with a margin of 2, so the box has right 58, bottom 78, top 69 and left -9. Nine font columns fall outside the picture: the outline column, the whole first digit, the blank column after it and two columns of the second digit. What remains is a damaged month, which is worse than a smaller stamp because it can be misread. fillBlock probably clips those columns, so this is a legibility problem and not a memory problem.

One remedy would be a fourth, still shorter wording, with only the date. It would be a small change in stampText, but it drops the time although a narrow picture often has plenty of rows. It would also change the strings that stampText returns, and tests compare those directly, for example "06-01 09:05" for a width of 80. I prefer to leave the wording alone and break it at its space. Both halves have five characters, so each line is 31 font pixels wide, and 35 columns are enough with the margins.

The decision has to be made in one place, because dateStampBox and drawDateStamp both need it. Today each calls stampText itself, and drawDateStamp divides the box height by kTextHeight to get the scale back. If only one of them knew about the second line, that division would give a wrong scale. A helper, stampLines, therefore returns either one or two strings, and both functions call it with the same time, width and height. Both also take the height from textHeight, which replaces the constant and gives 9 for one line and 17 for two.

For the line spacing I follow what the characters already do: one blank column between neighbours, so one blank row between lines. That makes kLineAdvance 8. The gap row carries outline wherever ink is adjacent, just as the gap column does, so the two lines stay apart visually without costing much height.

inkAt is where the second line becomes visible. It now splits fy into a line and a row, in the same way as it splits fx into a character and a column. The rejection of negative values has to stay ahead of both divisions, since -1 / 8 also rounds to 0 and would select the first line with a negative row. For a single line the answers do not change: fy = 7 gives row 7, which is no glyph row, and fy = 8 gives line 1, which does not exist. The outline search asks for exactly these values, so they matter.

With the new lines, the 60 x 80 picture gets "06-01" above "09:05". Right and bottom stay at 58 and 78, left becomes 27 and top becomes 61, so the whole stamp lies inside the picture with its margin. The scale loop benefits too. At 70 x 480 the height proposes 3, and one line is forced down to 1; the box starts at column 1, inside the picture but short of its margin. Two lines need 70 columns at scale 2, so that picture gets digits twice as large, in a box with left 4, top 442, right 66 and bottom 476.

Stacking only helps if both lines fit, so stampLines requires 35 columns and also 21 rows, which is 17 plus the margins. If either is missing, it returns the single line, and the result is the same as today. The scale cannot break the height check later: below 71 columns the width allows 2 at most, and by the height rule a scale of 2 is only proposed for pictures far taller than the 42 rows it needs.

Callers need no change. The still encoder passes its working picture and the local time to drawDateStamp when the stamp option is on, and it will simply get the stacked form for a narrow picture. Anyone using dateStampBox gets a narrower and taller rectangle in those cases. From 71 columns upwards stampLines returns the text unbroken, so box and drawing come out as before; at 320 x 240 the box is still 221, 229, 318, 238.

A test should pin the box at 60 x 80 and at 70 x 480, and check that ink appears in both lines and that nothing outside the box changes. The boundaries deserve cases as well: widths 71 and 70, widths 35 and 34, and heights 21 and 20 at a width of 60. Whether an existing test draws on a picture in the affected range still has to be checked, but one that compares the drawing with the reported box should hold.

@@ -2,8 +2,9 @@
  * Turns, frames and stamps 24-bit pictures in memory. copyImage and turnClockwise make an owned,
  * tightly packed picture from a borrowed view; applyPhotoFrame and drawDateStamp then change such
  * a picture in place. For the stamp, stampText chooses a wording by the picture's width,
- * dateStampBox chooses scale and place, and drawDateStamp works the scale back out of that box, so
- * the reported rectangle and the drawn one agree. Nothing is kept between calls.
+ * stampLines breaks it in two where one line is too wide, dateStampBox chooses scale and place,
+ * and drawDateStamp works the scale back out of that box, so the reported rectangle and the drawn
+ * one agree. Nothing is kept between calls.
  */
 #include "dshow/still/still_image.h"
 
@@ -123,7 +124,22 @@
 
 // Width of a text in font pixels, with one pixel of outline on either side.
 int textWidth(size_t characters) { return static_cast<int>(characters) * kAdvance - 1 + 2; }
-constexpr int kTextHeight = kGlyphHeight + 2;
+// One blank row separates the two lines of a stacked stamp.
+constexpr int kLineAdvance = kGlyphHeight + 1;
+// Height of a stamp in font pixels, outline included: 9 for one line, 17 for two.
+int textHeight(size_t lines) { return static_cast<int>(lines) * kLineAdvance - 1 + 2; }
+
+// The stamp as it is laid out, top line first; the lines are equally long. Where even the shortest
+// text is too wide, the date goes above the time, which needs 35 columns and 21 rows with the
+// margins. A picture without that room keeps the single line, cut off at its edges.
+std::vector<std::string> stampLines(const SYSTEMTIME& t, int imageWidth, int imageHeight) {
+  const std::string text = stampText(t, imageWidth);
+  // Tested at the smallest scale, with a margin of two pixels on every side, as in stampText.
+  if (textWidth(text.size()) + 4 <= imageWidth) return {text};
+  const size_t space = text.find(' ');
+  if (textWidth(space) + 4 > imageWidth || textHeight(2) + 4 > imageHeight) return {text};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
 
 // Light orange, as printed stamps are, on a near-black outline.
 constexpr uint8_t kInk[3] = {0x30, 0xA0, 0xFF};  // B, G, R
@@ -137,23 +153,27 @@
       std::memcpy(image.at(column, row), colour, 3);
 }
 
-bool inkAt(const std::string& text, int fx, int fy) {
+bool inkAt(const std::vector<std::string>& lines, int fx, int fy) {
   // fx, fy in font pixels inside the outline margin.
-  if (fx < 0 || fy < 0 || fy >= kGlyphHeight) return false;
-  // fx must not be negative here: -1 / 6 rounds to 0 and would select the first character with a
-  // negative shift. For fx = 13 this gives character 2, column 1.
+  if (fx < 0 || fy < 0) return false;
+  // Neither may be negative here: -1 / 6 rounds to 0 and would select the first character with a
+  // negative shift. fx = 13 gives character 2, column 1, and fy = 9 gives line 1, row 1.
   const size_t index = static_cast<size_t>(fx / kAdvance);
   const int column = fx % kAdvance;
-  if (index >= text.size() || column >= kGlyphWidth) return false;
-  const Glyph* glyph = glyphFor(text[index]);
-  return glyph && (glyph->rows[static_cast<size_t>(fy)] & (0x10u >> column));
+  const size_t line = static_cast<size_t>(fy / kLineAdvance);
+  const int row = fy % kLineAdvance;
+  if (line >= lines.size() || row >= kGlyphHeight) return false;
+  if (index >= lines[line].size() || column >= kGlyphWidth) return false;
+  const Glyph* glyph = glyphFor(lines[line][index]);
+  return glyph && (glyph->rows[static_cast<size_t>(row)] & (0x10u >> column));
 }
 
 }  // namespace
 
 // The remainders cap the digits of each field, so the three texts are 16, 14 and 11 characters
 // long whatever the time holds. With outline and margins the first needs 101 columns and the
-// second 89; the shortest is returned without a test.
+// second 89. The shortest is returned without a test; it needs 71, and stampLines deals with
+// pictures narrower than that.
 std::string stampText(const SYSTEMTIME& t, int imageWidth) {
   char full[32], shorter[32], shortest[32];
   std::snprintf(full, sizeof full, "%04u-%02u-%02u %02u:%02u", t.wYear % 10000u, t.wMonth % 100u, t.wDay % 100u,
@@ -170,38 +190,40 @@
 }
 
 StampBox dateStampBox(int imageWidth, int imageHeight, const SYSTEMTIME& localTime) {
-  const std::string text = stampText(localTime, imageWidth);
+  const std::vector<std::string> lines = stampLines(localTime, imageWidth, imageHeight);
+  const int columns = textWidth(lines.front().size());
   // The height proposes a scale and the width may lower it. At 200 x 480 the full text starts at
   // 3, needs 303 columns, then 202 at scale 2, and ends at 1.
   int scale = stampScale(imageHeight);
   // Never wider than the picture less its margins.
-  while (scale > 1 && textWidth(text.size()) * scale + 4 * scale > imageWidth) --scale;
+  while (scale > 1 && columns * scale + 4 * scale > imageWidth) --scale;
   // The margin grows with the scale. At 320 x 240 the box is left 221, top 229, right 318, bottom
-  // 238.
+  // 238; at 60 x 80, with two lines, it is left 27, top 61, right 58, bottom 78.
   const int margin = 2 * scale;
   StampBox box;
   box.right = imageWidth - margin;
   box.bottom = imageHeight - margin;
-  box.left = box.right - textWidth(text.size()) * scale;
-  box.top = box.bottom - kTextHeight * scale;
+  box.left = box.right - columns * scale;
+  box.top = box.bottom - textHeight(lines.size()) * scale;
   return box;
 }
 
 void drawDateStamp(BgrImage& image, const SYSTEMTIME& localTime) {
-  const std::string text = stampText(localTime, image.width);
+  const std::vector<std::string> lines = stampLines(localTime, image.width, image.height);
   const StampBox box = dateStampBox(image.width, image.height, localTime);
-  // Exact, as the box is kTextHeight * scale high: 27 rows give scale 3.
-  const int scale = (box.bottom - box.top) / kTextHeight;
-  const int columns = textWidth(text.size());
+  const int columns = textWidth(lines.front().size());
+  const int rows = textHeight(lines.size());
+  // Exact, as the box is rows * scale high: for a single line, 27 rows give scale 3.
+  const int scale = (box.bottom - box.top) / rows;
   // Outline first: every font pixel next to ink (eight neighbours) that is not ink.
-  for (int fy = -1; fy <= kGlyphHeight; ++fy) {
+  for (int fy = -1; fy < rows - 1; ++fy) {
     // Starts at -1 and ends one past the last glyph column, to give the outline its margin;
     // sixteen characters make 97 steps.
     for (int fx = -1; fx < columns - 1; ++fx) {
-      const bool ink = inkAt(text, fx, fy);
+      const bool ink = inkAt(lines, fx, fy);
       bool edge = false;
       for (int dy = -1; dy <= 1 && !edge && !ink; ++dy)
-        for (int dx = -1; dx <= 1 && !edge; ++dx) edge = inkAt(text, fx + dx, fy + dy);
+        for (int dx = -1; dx <= 1 && !edge; ++dx) edge = inkAt(lines, fx + dx, fy + dy);
       if (!ink && !edge) continue;
       // The added 1 moves font pixel -1 onto the box's left or top edge. Each font pixel is
       // painted once, as ink or as outline, so the order of painting does not matter.
